OnPanelEvent in the terrain decals panel has grown into one long body. It reads the buttons, maps a list row to the selection, runs the file dialog, works out the texture name and refreshes the controls in two different places. The test for whether an index names an existing decal is also written out four times across the file. Please restructure this so that each of these jobs can be read on its own, the bounds test exists once, and the list is refilled in one place per event. What the user sees must stay the same.

OnPanelEvent does several unrelated jobs in sequence. It handles the add, copy and delete buttons, translates a list row into d->selected, opens a file dialog, derives a stored texture name from the chosen path and validates its length. After that come the alpha slider, the editing check box and the refresh of the controls. The texture part is the worst, because the naming rule and the length check sit two levels deep inside a condition that also tests the selection. Someone who wants to check how a path becomes a TexName has to read past all of it.

The second weakness is the bounds test. ShowSelected computes have from d.selected, the list handling tests sel, the load button tests d->selected, and OnMouse tests d->selected again before it moves a decal. All four say the same thing: the index is not negative and is below the number of decals. After three of them the code indexes d.decals with a size_t cast, so the test and the access it protects are separate expressions that have to be kept in step by hand.

The third weakness is that the refresh happens in two places. The load branch calls Fill directly, and the block at the end calls Fill again when changed is set, then records shownCount and shownSelected and calls SyncManipulator. The load branch does not record the two numbers. That is harmless when they have not moved, but it means there are two slightly different ideas of what a refill involves. I want one refill, followed by one recording of what was displayed.

The panel's header is a constraint, since this work stays inside one source file and I cannot declare new private members. Free functions in the unnamed namespace fit well, because everything these steps need is public on TNode_GFX_TerraDecal or comes from g_GUI and the shared panel controls. Fill, shownCount and shownSelected are private to the panel, so whatever touches them stays in OnPanelEvent. This gives a natural division: the helpers act on the node and return a bool, and the member function updates the panel.

For the bounds I add HasDecal, which takes any index, and Selected, which returns a pointer to the selected decal or null. I need both, because the list handling tests a row that is not yet the selection, while the other three places want the decal itself. Returning a pointer ties the test to the access, so a caller cannot use one without the other. The pointer must not be kept across an insertion or deletion, because decals is a vector, and the comment on Selected says so.

EditDecals covers the three buttons and returns what AddDecal, CopySelected or DeleteSelected returned. Today each click assigns to changed, so on paper a later button could overwrite the result of an earlier one. In practice the GUI manager keeps a single last command, so only one button can match in a frame, and returning from the first match gives the same result. The same fact lets me join EditDecals and PickRow with a short-circuiting or without losing an event.

PickRow has one rule that must survive the move. A selection command from the list counts as a change even when the row is out of range, because the refill is what puts the list back on the node's own selection. Suppose there are 3 decals, d->selected is 1 and GetCurSel gives -1. The present code leaves selected at 1 and sets changed to true. PickRow also leaves it at 1 and returns true. With row 2 both versions set selected to 2. I carry the comment over, since the unconditional true looks like a mistake without it.

The naming rule becomes TextureNameOf. For a project-relative path of Data/Textures/Decals/paths/mud.dds, the present code finds the folder prefix and stores paths/mud.dds. For a file outside that folder, such as /tmp/mud.dds, it falls back to the bare file name mud.dds. The new function performs the same comparison and returns the same two strings, with an early return in place of the conditional expression. It takes a path and returns a string, so the rule can be read without the dialog around it.

ChooseTexture holds the dialog and the length check, and returns true only when a texture was handed to the node. The check keeps its meaning: TexName has 128 characters, so a name of 127 fits with its terminator and one of 128 is refused. The log text is unchanged. I fetch the selected decal before the dialog opens and use that pointer afterwards. The dialog is probably modal, so nothing should add or delete decals while it is open, and the present code relies on the same thing when it indexes without testing again.

There is one small difference for a refused name. Today Fill runs after the log line even though nothing on the node has changed. With the new flow ChooseTexture returns false and the refill is skipped. The controls already show the old name, so rebuilding them would put the same content back. If the count or the selection had changed elsewhere in the meantime, catching that is the job of RefreshPanel, as the comment at the top of the file explains.

In OnPanelEvent I keep two flags, because the two kinds of event need different follow-up. An added, copied, deleted or newly picked decal may put the manipulator in a different place, so SyncManipulator has to run. A new texture does not move anything, and the load branch does not call SyncManipulator today. Merging both into one flag would be shorter, but it would add a call that loading does not make now. So changed and retextured both lead to the refill, and only changed leads to SyncManipulator.

The alpha slider and the check box stay where they are. Each is a few lines, neither needs a refill, and the slider already writes its value at once because RefreshPanel does not compare the alpha. Moving them into functions would add more lines than it clarifies. The refill for a new texture now comes after these two instead of before them. Since only one command can match per frame, neither of them does anything in a frame that loaded a texture, so the order makes no difference to the user.

ShowSelected and OnMouse become simpler through Selected. In ShowSelected the pointer s alone decides whether SetCurSel is called, so have disappears. With selected at -1, or at 5 with 3 decals, s is null in both versions, and alpha falls back to 1. In OnMouse the branch for a click on the ground declares the pointer in its condition, so the decal that is moved is the one that was tested. The early return when VertexUnder finds nothing is untouched, and so is the rebuild mark.

Tests should pin the behaviour that this restructuring could disturb. An out-of-range row should leave selected alone and still restore the list. Loading a file below the texture folder should keep the subfolder, and one from elsewhere should keep only the file name. A name of 128 characters should leave TexName as it was. Loading with selected at -1 should do nothing, and a ground click with nothing selected should move no decal. All of these hold under the present code too, which makes them a useful check on both sides of the change.

@@ -4,7 +4,8 @@
  * picture follow it. shownCount and shownSelected record what the list last displayed, so
  * RefreshPanel can catch changes made elsewhere, such as a pick in OnMouse, which does not fill
  * the list itself. Changes that leave both numbers alone, like a new texture or alpha, have to
- * update the controls on the spot.
+ * update the controls on the spot. The buttons, the list and the texture choice each have a
+ * function of their own that tells whether the node changed; OnPanelEvent then refills the list.
  */
 #include "editor/panels/terrain/TTerraDecalsPanel.h"
 
@@ -37,6 +38,60 @@
     std::snprintf(text, sizeof text, "%4.2f", double(v));
     return text;
 }
+
+bool HasDecal(const TNode_GFX_TerraDecal& d, int index) { return index >= 0 && index < int(d.decals.size()); }
+
+// The selected decal, or null while the index is negative or past the end. The pointer is good
+// only until decals are added or deleted.
+TTerraDecal* Selected(TNode_GFX_TerraDecal& d) {
+    return HasDecal(d, d.selected) ? &d.decals[size_t(d.selected)] : nullptr;
+}
+
+// The buttons that add, copy and delete; true when the node did what was asked.
+bool EditDecals(TNode_GFX_TerraDecal& d) {
+    if (PanelClicked("IDTDC_Add")) return d.AddDecal();
+    if (PanelClicked("IDTDC_Copy")) return d.CopySelected();
+    if (PanelClicked("IDTDC_Del")) return d.DeleteSelected();
+    return false;
+}
+
+// A row chosen in the list becomes the node's selection.
+bool PickRow(TNode_GFX_TerraDecal& d) {
+    if (!g_GUI.IsCommand("IDTDC_TexList", 9)) return false;
+    const int sel = g_GUI.GetCurSel("IDTDC_TexList");
+    if (HasDecal(d, sel)) d.selected = sel;
+    // True even for a row out of range, so that the refill puts the list back on the node's own
+    // selection.
+    return true;
+}
+
+// A file below the texture folder keeps its subfolder, so "<folder>a/b.dds" is stored as
+// "a/b.dds"; one from elsewhere is reduced to its bare file name.
+std::string TextureNameOf(const std::string& path) {
+    const std::string rel = ProjectRelative(path), folder = TNode_GFX_TerraDecal::kTextureFolder;
+    if (rel.compare(0, folder.size(), folder) == 0) return rel.substr(folder.size());
+    return std::filesystem::path(path).filename().string();
+}
+
+// The load button: asks for a file and gives it to the selected decal. True when it was taken.
+bool ChooseTexture(TNode_GFX_TerraDecal& d) {
+    TTerraDecal* s = Selected(d);
+    if (!s || !PanelClicked("IDTDC_Load")) return false;
+    TPanelFileChoice c;
+    c.title = "Select Texture";
+    c.filterLabel = "Texture";
+    c.folderUnderProject = TNode_GFX_TerraDecal::kTextureFolder;
+    std::string path;
+    if (!ChoosePanelFile(c, path)) return false;
+    const std::string name = TextureNameOf(path);
+    // The size includes the terminator, so a name as long as the array is already too long.
+    if (name.empty() || name.size() >= sizeof(s->TexName)) {
+        g_Log.WriteLine("Decals: texture name %s too long, not used", name.c_str());
+        return false;
+    }
+    d.LoadTexture(*s, name.c_str());
+    return true;
+}
 }  // namespace
 
 const char* TTerraDecalsPanel::TypeName() const { return TNode_GFX_TerraDecal::kTypeName; }
@@ -68,9 +123,8 @@
 void TTerraDecalsPanel::ShowSelected(TNode_GFX_TerraDecal& d) {
     // The index may be negative or past the end; the controls then show no picture, no name and an
     // alpha of 1.00.
-    const bool have = d.selected >= 0 && d.selected < int(d.decals.size());
-    if (have) g_GUI.SetCurSel("IDTDC_TexList", d.selected);
-    const TTerraDecal* s = have ? &d.decals[size_t(d.selected)] : nullptr;
+    const TTerraDecal* s = Selected(d);
+    if (s) g_GUI.SetCurSel("IDTDC_TexList", d.selected);
     const float alpha = s ? s->alpha : 1;
     SetSlider("IDTDC_Alpha", kAlphaRange, int(alpha * kAlphaRange + 0.5f), Fraction(alpha).c_str());
     g_GUI.SetPicture("IDTDC_Tex", s ? s->texture : TTextureRef());
@@ -93,41 +147,9 @@
 void TTerraDecalsPanel::OnPanelEvent(TPanelContext&, TNode&, TNode_GFX* gfx) {
     TNode_GFX_TerraDecal* d = Of(gfx);
     if (!d) return;
-    bool changed = false;
-    if (PanelClicked("IDTDC_Add")) changed = d->AddDecal();
-    if (PanelClicked("IDTDC_Copy")) changed = d->CopySelected();
-    if (PanelClicked("IDTDC_Del")) changed = d->DeleteSelected();
-    if (g_GUI.IsCommand("IDTDC_TexList", 9)) {
-        const int sel = g_GUI.GetCurSel("IDTDC_TexList");
-        if (sel >= 0 && sel < int(d->decals.size())) d->selected = sel;
-        // Set even for a row out of range, so that the fill below puts the list back on the node's
-        // own selection.
-        changed = true;
-    }
-    if (PanelClicked("IDTDC_Load") && d->selected >= 0 && d->selected < int(d->decals.size())) {
-        TPanelFileChoice c;
-        c.title = "Select Texture";
-        c.filterLabel = "Texture";
-        c.folderUnderProject = TNode_GFX_TerraDecal::kTextureFolder;
-        std::string path;
-        if (ChoosePanelFile(c, path)) {
-            // A file below the texture folder keeps its subfolder, so "<folder>a/b.dds" is stored
-            // as "a/b.dds"; one from elsewhere is reduced to its bare file name.
-            const std::string rel = ProjectRelative(path), folder = TNode_GFX_TerraDecal::kTextureFolder;
-            const std::string name = rel.compare(0, folder.size(), folder) == 0
-                                         ? rel.substr(folder.size())
-                                         : std::filesystem::path(path).filename().string();
-            // The size includes the terminator, so a name as long as the array is already too
-            // long.
-            if (name.empty() || name.size() >= sizeof(TTerraDecal{}.TexName))
-                g_Log.WriteLine("Decals: texture name %s too long, not used", name.c_str());
-            else
-                d->LoadTexture(d->decals[size_t(d->selected)], name.c_str());
-            // Needed here because count and selection are unchanged, and RefreshPanel would not
-            // notice the new name.
-            Fill(*d);
-        }
-    }
+    // The GUI keeps one last command, so at most one of these acts in a frame.
+    const bool changed = EditDecals(*d) || PickRow(*d);
+    const bool retextured = ChooseTexture(*d);
     if (g_GUI.IsCommand("IDTDC_Alpha", 8)) {
         const float alpha = float(SliderPos("IDTDC_Alpha", kAlphaRange)) / kAlphaRange;
         d->SetAlpha(d->selected, alpha);
@@ -135,12 +157,14 @@
         ShowSliderValue("IDTDC_Alpha", Fraction(alpha).c_str());
     }
     if (PanelClicked("IDTDC_ED")) d->editing = g_GUI.GetCheck("IDTDC_ED") != 0;
-    if (changed) {
-        Fill(*d);
-        shownCount = d->decals.size();
-        shownSelected = d->selected;
-        d->SyncManipulator();
-    }
+    if (!changed && !retextured) return;
+    // A new texture needs the fill here too: count and selection are unchanged, and RefreshPanel
+    // would not notice the new name.
+    Fill(*d);
+    shownCount = d->decals.size();
+    shownSelected = d->selected;
+    // A texture moves nothing, so the manipulator follows only the other changes.
+    if (changed) d->SyncManipulator();
 }
 
 void TTerraDecalsPanel::OnMouse(TPanelContext& ctx, TNode& node, TNode_GFX* gfx, const TPanelMouse& mouse) {
@@ -158,16 +182,15 @@
     // A click on a decal selects it without moving it, even when another one was selected.
     if (hit >= 0) {
         d->selected = hit;
-    } else if (d->selected >= 0 && d->selected < int(d->decals.size())) {
+    } else if (TTerraDecal* s = Selected(*d)) {
         // The ground elsewhere: the selected decal goes to the vertex there.
         int col = 0, row = 0;
         // With no vertex under the mouse, the decal and the manipulator stay where they are.
         if (!TTerrainPointer::VertexUnder(ctx, *terra, mouse, col, row)) return;
-        TTerraDecal& s = d->decals[size_t(d->selected)];
-        s.x = terra->grid.VertexX(col);
-        s.z = terra->grid.VertexZ(row);
+        s->x = terra->grid.VertexX(col);
+        s->z = terra->grid.VertexZ(row);
         // The position has changed, so the decal is marked for rebuilding.
-        s.rebuild = 1;
+        s->rebuild = 1;
     }
     d->SyncManipulator();
 }
